The PL/SQL tests check most routes by which results reach the client in one form only. A ref cursor is handed only to a data set, the single-line output call is checked only once the buffer is empty, and package calls cover no in-out argument or date result. The compile flag is never seen going back to false, and no block fails while running. Extend the tests to cover these cases, plus repeated runs, empty cursors and undeclared variables. A regression there passes unnoticed today. Existing checks stay, and the program itself does not change.

I start from what the present checks prove about each route out of a PL/SQL block. Most routes have one check, and it often covers the easier half of the behaviour. The clearest case is server output. GetLines collects "first", the empty line and "third" in one call, and then GetLine is called once and must return false. An implementation of GetLine that always returns false would satisfy that check.

So I run the same output block again and read it with GetLine alone. The first call must return true and give "first". The second must return true with an empty text, and the third must give "third". Only the fourth may return false. The second call matters most, because line still holds "first" when it starts. An empty result therefore shows both that the null line counts as a line and that the old text is cleared.

A third run mixes the two calls. GetLine takes "first", and GetLines must then return the empty line and "third". TDBMS_Output documents GetLines as returning every line left, so this checks that the two calls read from the same position. All of this comes before the part that disables output, so that part still runs the same block as before.

For bind variables, the present check ends after one execution, with :n at 4294967297 and :empty null. The variable list is documented to keep values across executions, and nothing here relies on that. If I execute the unchanged block once more, :n goes in as 4294967297. The result must then be "ABC-4294967297" and :n must come back as 4294967298. If the client sent the value originally set again, the result would end in 4294967296 and the check would fail. The null in :empty also goes in on this run and must still be null afterwards.

The ref cursor has two gaps. On the data set, the count of 2 after opening shows how many rows have been read, but nothing checks that the data set knows more are waiting or that it took its columns from the cursor. I check AllFetched, the field count and the name of the second field at that point. At the end of the test I set :low to 4. With ids 1 to 3 no row qualifies, so the data set must be empty and still active. An empty result is easy to confuse with a closed data set.

The second gap is larger. SetComplexVariable accepts any TOracleComponent as the cursor target, and TOracleQuery has its own AttachCursor, but only a TOracleDataSet is used as a target here. A query reads rows with Eof and Next instead of keeping records, so the data set check says little about it. I give it a test of its own. With :low at 2, the query must stand on id 2, then on id 3 with the name CIRIL, and then reach Eof.

That test then executes the block twice more. With :low at 1 the target must stand on ANA, although it had reached the end of the previous cursor. With :low at 4 it must be at Eof immediately and still describe two columns. I considered one shared check for both target classes, but their reading interfaces differ enough that a common helper would hide the calls I want to test.

For packages, the present calls cover an out argument, a text result and an integer result. I add a procedure with an in-out total and call it with named arguments in the reverse of their declared order. A p_total of 5 and a p_by of 3 must give 8. The value must be at index 1, because the result follows the caller's list and not the declaration. If the direction were treated as out only, the sum would start from null and could not be 8.

The date result needs CallFunction with an explicit type, since the string and integer helpers do not cover it. The new function selects hired for an id. For id 3 I expect 2021-06-01 at 08:30, the value that the bind variable test already expects for the same row. Both new routines go into the existing pckdemo, so there is no second script to maintain. The calls sit before the unknown routine, whose check keeps its code 6550.

The compile flag is checked only in its true state. A flag that is set once and never cleared would pass, and a caller would then report errors for a procedure that has since been corrected. I replace the body of broken with one that holds only null, execute it on the same query, and expect the flag to be false and the status to be VALID. The status is read with zarnColumn, as the INVALID check does.

After the block error with its line and column, I repair only the faulty line through SQL() and run the block again. The component offers its text as lines that handlers may replace, so this is a real way of using it. The new line assigns 1 to :x, and the variable must read 1 afterwards. That proves the changed text was executed, which a block containing only null would not show.

The errors checked so far come from compiling. I add a block that raises its own error with raise_application_error when :n is below 10. With 4, the code must be 20001 and the message must start with "ORA-20001: n is only 4", while :n stays 4. With 12, the same query must run through and give 24. I make no claim about ErrorLine for this failure, because the component allows 0 for an unknown position, and a check there would pin something I have not verified.

Before :n is declared, the same block gives two client-side cases. The header for the variable list documents ORA-01008 when a statement's bind name has no declaration, and EDatabaseError when an undeclared name is set. I check both, because the two exception classes are unrelated except for their standard base, so a caller that catches one misses the other. Both checks fit at the start of this test, where the missing declaration is the natural state.

What still has to be checked is that the server used by the tests supports raise_application_error the way Oracle documents it. It probably does, since the existing blocks already use stored packages and dbms_output. Otherwise the new blocks stay close to the constructs already used here. I also extend the opening comment, so that it mentions cursors handed to a query and errors from running a block.

@@ -1,9 +1,10 @@
 /*
  * Runs PL/SQL through the client classes against a database server and checks what comes back:
- * variable values, cursors, output lines, package results and errors. Each test sets a block and
- * its variables on the fixture's query, executes it and then reads the variables or the object
- * that was handed over. The query, the output reader and the package caller share the fixture's
- * session. The expected values rest on an emp table that starts with three rows, ids 1 to 3.
+ * variable values, cursors handed to a data set or to a query, output lines, package results, and
+ * errors from compiling and from running a block. Each test sets a block and its variables on the
+ * fixture's query, executes it and then reads the variables or the object that was handed over.
+ * The query, the output reader and the package caller share the fixture's session. The expected
+ * values rest on an emp table that starts with three rows, ids 1 to 3.
  */
 #include "ClientInstanceFixture.h"
 #include "TDBMS_Output.h"
@@ -57,6 +58,13 @@
     EXPECT_EQ(query.GetVariable("d"), ora::Value(ora::naiveDateTime(QDate(2021, 6, 1), QTime(8, 30))));
     EXPECT_TRUE(query.GetVariable("empty").isNull());
 
+    // Values stay with their variables, so a second run starts from what the first one left in :n.
+    // The null in :empty goes in this time and has to come back as null.
+    query.Execute();
+    EXPECT_EQ(query.GetVariable("result"), ora::Value("ABC-4294967297"));
+    EXPECT_EQ(query.GetVariable("n"), ora::Value(std::int64_t(4294967298)));
+    EXPECT_TRUE(query.GetVariable("empty").isNull());
+
     // A long text out of a block (a script row of 30000 characters).
     query.SetSQLText("begin :txt := rpad('x', 30000, 'y'); end;");
     // The new block names just :txt, so the five variables of the former block are removed first.
@@ -87,6 +95,10 @@
     // cursor.
     EXPECT_EQ(rows.Session(), &session);
     EXPECT_EQ(rows.RecordCount(), 2);
+    // The third row is still waiting, and the fields are those of the cursor's select list.
+    EXPECT_FALSE(rows.AllFetched());
+    ASSERT_EQ(rows.FieldCount(), 2);
+    EXPECT_EQ(rows.Fields(1).FieldName(), "NAME");
     EXPECT_EQ(rows.FieldByName("NAME").AsString(), "ANA");
     rows.Last();
     EXPECT_EQ(rows.RecordCount(), 3);
@@ -98,6 +110,47 @@
     // A count of 1 shows that the three rows of the first cursor were replaced and not added to.
     EXPECT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(rows.FieldByName("ID").AsInteger(), 3);
+
+    // No id reaches 4. A cursor without rows leaves the data set open and empty, not closed.
+    query.SetVariable("low", 4);
+    query.Execute();
+    EXPECT_TRUE(rows.Active());
+    EXPECT_TRUE(rows.IsEmpty());
+}
+
+TEST_F(PlsqlOnInstance, RefCursorIsReadRowByRowByTheQueryItIsHandedTo)
+{
+    TOracleQuery rows;
+    query.SetSQLText("begin open :curs for select id, name from emp where id >= :low order by id; end;");
+    query.DeclareVariable("curs", otCursor);
+    query.DeclareVariable("low", otInteger);
+    query.SetVariable("low", 2);
+    query.SetComplexVariable("curs", &rows);
+    query.Execute();
+    ASSERT_EQ(rows.FieldCount(), 2);
+    EXPECT_EQ(rows.FieldName(0), "ID");
+    // A column of the table that the cursor does not select is no field.
+    EXPECT_EQ(rows.FieldIndex("SALARY"), -1);
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.FieldAsInteger("ID"), 2);
+    rows.Next();
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.FieldAsInteger("ID"), 3);
+    EXPECT_EQ(rows.FieldAsString("NAME"), "CIRIL");
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
+
+    // The query stood at its end; a fresh cursor puts it on a first row again.
+    query.SetVariable("low", 1);
+    query.Execute();
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.FieldAsString("NAME"), "ANA");
+
+    // Without rows the end is reached at once, but the columns are known.
+    query.SetVariable("low", 4);
+    query.Execute();
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(rows.FieldCount(), 2);
 }
 
 TEST_F(PlsqlOnInstance, ServerOutputIsReadLineByLineUntilNoneIsLeft)
@@ -119,6 +172,22 @@
     // GetLines has emptied the buffer, so reading a single line reports false.
     EXPECT_FALSE(output.GetLine(line));
 
+    // The same output one line at a time. The empty line counts as a line, and reading it has to
+    // clear the text that the call before left in the variable.
+    query.Execute();
+    ASSERT_TRUE(output.GetLine(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(output.GetLine(line));
+    EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+    ASSERT_TRUE(output.GetLine(line));
+    EXPECT_EQ(line, "third");
+    EXPECT_FALSE(output.GetLine(line));
+
+    // GetLines goes on where GetLine stopped.
+    query.Execute();
+    ASSERT_TRUE(output.GetLine(line));
+    EXPECT_EQ(output.GetLines(), QStringList({"", "third"}));
+
     // While output is disabled the server drops what put_line is given, so the same block leaves
     // nothing to read.
     output.Disable();
@@ -131,6 +200,8 @@
     zarnScript("create or replace package pckdemo is\n"
                "  procedure count_from(p_low in number, p_count out number);\n"
                "  function greet(p_name varchar2) return varchar2;\n"
+               "  procedure add_to(p_total in out number, p_by number);\n"
+               "  function hired_on(p_id number) return date;\n"
                "  function emp_count return number;\n"
                "end;\n"
                "/\n"
@@ -142,6 +213,16 @@
                "  function greet(p_name varchar2) return varchar2 is\n"
                "  begin\n"
                "    return 'Hello ' || p_name;\n"
+               "  end;\n"
+               "  procedure add_to(p_total in out number, p_by number) is\n"
+               "  begin\n"
+               "    p_total := p_total + p_by;\n"
+               "  end;\n"
+               "  function hired_on(p_id number) return date is\n"
+               "    d date;\n"
+               "  begin\n"
+               "    select hired into d from emp where id = p_id;\n"
+               "    return d;\n"
                "  end;\n"
                "  function emp_count return number is\n"
                "    n number;\n"
@@ -162,6 +243,14 @@
     EXPECT_EQ(values.at(1), ora::Value(2));
     EXPECT_EQ(package.CallStringFunction("greet", {{"p_name", "ANA"}}), "Hello ANA");
     EXPECT_EQ(package.CallIntegerFunction("emp_count"), 3);
+    // Named arguments may come in any order. The result follows the order of this list and not
+    // that of the declaration, so the in-out total is at index 1.
+    const auto total = package.CallProcedure(
+        "add_to", {{"p_by", ora::Value(3), otInteger},
+                   {"p_total", ora::Value(5), otInteger, ora::BindDirection::InOut}});
+    EXPECT_EQ(total.at(1), ora::Value(8));
+    EXPECT_EQ(package.CallFunction("hired_on", otDate, {{"p_id", ora::Value(3), otInteger}}),
+              ora::Value(ora::naiveDateTime(QDate(2021, 6, 1), QTime(8, 30))));
     // An unknown routine is found when the calling block is compiled, hence the general PL/SQL
     // compile error 6550.
     try {
@@ -181,6 +270,13 @@
     EXPECT_TRUE(query.CompiledWithErrors());
     EXPECT_EQ(zarnColumn("select status from user_objects where object_name = 'BROKEN'"),
               QStringList{"INVALID"});
+
+    // A corrected body has to clear the flag of the run before.
+    query.SetSQLText("create or replace procedure broken is\nbegin\n  null;\nend;");
+    query.Execute();
+    EXPECT_FALSE(query.CompiledWithErrors());
+    EXPECT_EQ(zarnColumn("select status from user_objects where object_name = 'BROKEN'"),
+              QStringList{"VALID"});
 
     query.SQL() = QStringList{"begin", "  null;", "  x := 1;", "end;"};
     try {
@@ -193,6 +289,47 @@
     }
     EXPECT_EQ(query.ErrorLine(), 3);
     EXPECT_EQ(query.ErrorPosition(), 3);
+
+    // Replacing just the faulty line is enough for the next Execute to run the new text.
+    query.SQL()[2] = "  :x := 1;";
+    query.DeclareVariable("x", otInteger);
+    query.Execute();
+    EXPECT_EQ(query.GetVariable("x"), ora::Value(1));
+}
+
+TEST_F(PlsqlOnInstance, ErrorsOfARunningBlockKeepTheirCodeAndLeaveTheQueryUsable)
+{
+    query.SetSQLText("begin\n"
+                     "  if :n < 10 then\n"
+                     "    raise_application_error(-20001, 'n is only ' || :n);\n"
+                     "  end if;\n"
+                     "  :n := :n * 2;\n"
+                     "end;");
+    // Without a declaration of :n the block cannot be bound, and the name takes no value.
+    try {
+        query.Execute();
+        FAIL() << "a block with an undeclared variable ran";
+    } catch (const EOracleError& error) {
+        EXPECT_EQ(error.ErrorCode(), 1008);
+    }
+    EXPECT_THROW(query.SetVariable("n", 4), EDatabaseError);
+
+    query.DeclareVariable("n", otInteger);
+    query.SetVariable("n", 4);
+    try {
+        query.Execute();
+        FAIL() << "the raised error was lost";
+    } catch (const EOracleError& error) {
+        EXPECT_EQ(error.ErrorCode(), 20001);
+        EXPECT_TRUE(error.Message().startsWith("ORA-20001: n is only 4"))
+            << error.Message().toStdString();
+    }
+    // The block failed before its assignment.
+    EXPECT_EQ(query.GetVariable("n"), ora::Value(4));
+
+    query.SetVariable("n", 12);
+    query.Execute();
+    EXPECT_EQ(query.GetVariable("n"), ora::Value(24));
 }
 
 } // namespace
